The program finds a printer's papers and bins by name and by number, but the capabilities tests never ask for either lookup. They compare only the exposed lists and the lookup by size. A lookup that returned a position in the driver's raw list would therefore go unnoticed, although normalisation moves, drops and inserts entries.

Please cover the name and number lookups for driver papers, driver bins and the screen printer, including entries that must not be found. Please also check the one-millimetre limit of the size lookup in both directions for width and height.

The capabilities object exposes lists that it has already normalised, and it also offers lookups that return a position in those lists or -1. The tests compare the lists thoroughly, but the only lookup they call is the one by size. `PaperIndexOfName`, `PaperIndexOfNumber`, `BinIndexOfName` and `BinIndexOfNumber` are declared in the header, and no test calls any of them. Callers probably use the returned position to index the exposed lists, so a wrong position means a wrong paper or a wrong bin.

The risk comes from normalisation, because a driver's position and the exposed position are often different. Custom is always last in the paper lists, papers without any size disappear, and a Default bin can be inserted at the front. A test that looks something up in an untouched list would prove little. I therefore want driver lists in which the two positions disagree.

For papers I use a driver that reports "User defined", "A4", "Roll" and "Letter" with the numbers 257, 9, 280 and 1. The first name contains "user", so that entry becomes Custom and goes to the end. "Roll" has a size of 0 x 0 and its number has no standard size, so it is dropped. The exposed names are then "A4", "Letter" and "Custom", with the numbers 9, 1 and 256.

A4 shows the difference clearly. The driver has it at position 1, and the exposed list has it at position 0. Today an implementation that returned 1 for A4 would pass, because nothing calls the lookup. With the new rows, both the name "A4" and the number 9 must give 0. Letter moves from position 3 to position 1, so it also covers the entry dropped in front of it.

The entries that vanish matter as much as those that move. Neither "User defined" nor 257 exists in the exposed lists, and the same is true of "Roll" and 280, so each of these lookups must return -1. I add "Legal" with number 5 as a paper that the driver never mentions. A lookup that still searched the raw lists would fail on the first two pairs, while the third would fail if a missing paper were given some fallback position.

Each row carries one name, one number and one expected position, and the test asks both lookups for it. This keeps the table short and also states that the two lookups agree about the same paper. When a position is expected, the test also reads the exposed name and number at that position. This ties the expected value to the lists, so it is not just a number written in the table.

Two further drivers cover situations that the mixed one cannot show. When a driver gives fewer names than numbers, the standard names replace all of its names, so "A4 210 x 297 mm" must be found at position 0, and "Only one" must not be found at all. That last row is paired with number 5, which this driver does not report either. The other driver is an empty one, where only Custom exists, so Custom is at position 0 and A4 is absent.

For these rows I make the whole `platform::SpoolerCapabilities` a column instead of repeating four list columns. Several rows share the same driver, and spelling out its names, numbers, widths and heights each time would hide the few values that differ. This needs one more `Q_DECLARE_METATYPE`, next to those for the vector aliases. The bin rows need only two lists, so they keep the separate name and number columns.

For bins, the driver with "Upper" and "Manual Feed", numbered 1 and 4, has a Default bin with number 7 put in front. "Upper" is at position 0 in the driver's list and at position 1 in the exposed list, and "Manual Feed" goes from position 1 to position 2. Today nothing would notice if `BinIndexOfNumber(4)` returned 1. With the new rows it must return 2, and "Default" must be found at position 0 by its name and by number 7.

The opposite case is a driver that names its own Default bin, with number 15 at position 1. No second Default is added there, so the lookup must give 1 for "Default" and for 15, and number 7 must not be found. I also include "Stray", a surplus name without a number, and number 2 from a driver that gives more numbers than names. Both are trimmed away, so the lookups must return -1.

The screen printer needs more care, because number 8 appears twice in its paper list. The header promises the first match only for the lookup by size, and for names and numbers it promises just a position. I therefore do not require the lookup to return the loop index `i`. The test requires a non-negative position and then checks that the exposed list holds the same number or name there. Custom is unique and last, so its exact position can be checked, and so can position 0 of the single Default bin.

There are other properties that I leave unasserted for the same reason. The header does not say whether names are compared with or without regard to case, so no row depends on that. The new driver rows do not search for a number that the driver repeats. A test that settled such questions by guesswork would turn an implementation detail into a requirement.

The size lookup is already tested, but its limit is checked on one side only. The row at 2111 x 2970 is 11 tenths too wide, while its height is exact. A comparison that took the difference without its absolute value would still reject 2111, yet it would accept 2089 for A4, because 2089 - 2100 is -11 and therefore below 10. The new rows reject 2089 in width, and they reject both 2981 and 2959 in height, each with the other side exact.

I also add 2090 x 2980, which is 10 tenths too narrow and 10 tenths too high. The existing row at 2110 x 2960 has the opposite signs, so together the two rows accept the limit in both directions on both sides. All of these expectations follow from the documented tolerance of 10 tenths. The opening comment mentions only the lookup by size, so it has to describe the lookups by name and number as well. The program itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * program uses, and how the standard paper table maps paper numbers to names and sizes. Each
  * data-driven case fills a platform::SpoolerCapabilities with lists a driver might return, builds
  * TppPrinterCapabilities from it and compares the paper or bin lists it exposes. All sizes are in
- * tenths of a millimetre, so 2100 x 2970 is 210 x 297 mm. The screen printer and the lookup of a
- * paper by its size are checked on fixed lists.
+ * tenths of a millimetre, so 2100 x 2970 is 210 x 297 mm. The lookups of papers and bins by name
+ * and number are checked on lists whose entries normalisation moves or drops. The screen printer
+ * and the lookup of a paper by its size are checked on fixed lists.
  */
 #include "output/printer_capabilities.h"
 #include "output/standard_papers.h"
@@ -26,6 +27,8 @@
 Q_DECLARE_METATYPE(Names)
 Q_DECLARE_METATYPE(Numbers)
 Q_DECLARE_METATYPE(Lengths)
+// Lets several lookup rows share one whole driver as a column.
+Q_DECLARE_METATYPE(platform::SpoolerCapabilities)
 
 class PrinterCapabilitiesTest : public QObject
 {
@@ -36,8 +39,12 @@
     void standardPapers();
     void papers_data();
     void papers();
+    void paperLookup_data();
+    void paperLookup();
     void bins_data();
     void bins();
+    void binLookup_data();
+    void binLookup();
     void screenPrinter();
     void sizeLookupWithinOneMillimetre_data();
     void sizeLookupWithinOneMillimetre();
@@ -177,6 +184,59 @@
     QCOMPARE(capabilities.PaperHeights(), expectedHeights);
 }
 
+// The lookups return positions in the exposed lists, which differ from the driver's positions once
+// entries are moved or dropped. Each row asks for one paper by name and by number; -1 means that
+// neither is found.
+void PrinterCapabilitiesTest::paperLookup_data()
+{
+    QTest::addColumn<platform::SpoolerCapabilities>("driver");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("expected");
+
+    // Exposed as A4, Letter, Custom: the user paper becomes Custom and Roll has no size.
+    platform::SpoolerCapabilities mixed;
+    mixed.paperNames = {"User defined", "A4", "Roll", "Letter"};
+    mixed.paperNumbers = {257, 9, 280, 1};
+    mixed.paperWidths = {0, 2100, 0, 2159};
+    mixed.paperHeights = {0, 2970, 0, 2794};
+    QTest::newRow("paper behind the one moved last") << mixed << "A4" << 9 << 0;
+    QTest::newRow("paper behind a dropped one") << mixed << "Letter" << 1 << 1;
+    QTest::newRow("Custom is last") << mixed << "Custom" << 256 << 2;
+    QTest::newRow("paper folded into Custom") << mixed << "User defined" << 257 << -1;
+    QTest::newRow("dropped paper") << mixed << "Roll" << 280 << -1;
+    QTest::newRow("paper never reported") << mixed << "Legal" << 5 << -1;
+
+    // Too few names, so the standard names are the ones to be found.
+    platform::SpoolerCapabilities renamed;
+    renamed.paperNames = {"Only one"};
+    renamed.paperNumbers = {9, 1};
+    renamed.paperWidths = {2100, 2159};
+    renamed.paperHeights = {2970, 2794};
+    QTest::newRow("standard name") << renamed << "A4 210 x 297 mm" << 9 << 0;
+    QTest::newRow("replaced driver name") << renamed << "Only one" << 5 << -1;
+
+    const platform::SpoolerCapabilities silent;
+    QTest::newRow("Custom alone") << silent << "Custom" << 256 << 0;
+    QTest::newRow("nothing but Custom") << silent << "A4" << 9 << -1;
+}
+
+void PrinterCapabilitiesTest::paperLookup()
+{
+    QFETCH(platform::SpoolerCapabilities, driver);
+    QFETCH(QString, name);
+    QFETCH(int, number);
+    QFETCH(int, expected);
+
+    const TppPrinterCapabilities capabilities("Test", driver);
+    QCOMPARE(capabilities.PaperIndexOfName(name.toStdString()), expected);
+    QCOMPARE(capabilities.PaperIndexOfNumber(number), expected);
+    if (expected >= 0) {
+        QCOMPARE(capabilities.PaperNames()[expected], name.toStdString());
+        QCOMPARE(capabilities.PaperNumbers()[expected], static_cast<std::int16_t>(number));
+    }
+}
+
 // A Default bin numbered 7 is put first unless the driver already has a bin named Default. Name
 // and number lists are cut to the shorter of the two.
 void PrinterCapabilitiesTest::bins_data()
@@ -212,6 +272,44 @@
     const TppPrinterCapabilities capabilities("Test", driver);
     QCOMPARE(capabilities.BinNames(), expectedNames);
     QCOMPARE(capabilities.BinNumbers(), expectedNumbers);
+}
+
+// As for papers: positions count in the exposed lists, so a Default put first shifts the rest.
+void PrinterCapabilitiesTest::binLookup_data()
+{
+    QTest::addColumn<Names>("names");
+    QTest::addColumn<Numbers>("numbers");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("expected");
+
+    const Names names{"Upper", "Manual Feed"};
+    const Numbers numbers{1, 4};
+    QTest::newRow("added Default") << names << numbers << "Default" << 7 << 0;
+    QTest::newRow("first driver bin") << names << numbers << "Upper" << 1 << 1;
+    QTest::newRow("last driver bin") << names << numbers << "Manual Feed" << 4 << 2;
+    QTest::newRow("bin never reported") << names << numbers << "Lower" << 2 << -1;
+    // The driver's own Default is found under its own number, and no bin has number 7.
+    QTest::newRow("driver's Default") << Names{"Upper", "Default"} << Numbers{1, 15} << "Default" << 15 << 1;
+    QTest::newRow("no added Default") << Names{"Upper", "Default"} << Numbers{1, 15} << "Lower" << 7 << -1;
+    QTest::newRow("trimmed name") << Names{"Upper", "Lower", "Stray"} << Numbers{1, 2} << "Stray" << 3 << -1;
+    QTest::newRow("trimmed number") << Names{"Upper"} << Numbers{1, 2, 3} << "Lower" << 2 << -1;
+}
+
+void PrinterCapabilitiesTest::binLookup()
+{
+    QFETCH(Names, names);
+    QFETCH(Numbers, numbers);
+    QFETCH(QString, name);
+    QFETCH(int, number);
+    QFETCH(int, expected);
+
+    platform::SpoolerCapabilities driver;
+    driver.binNames = names;
+    driver.binNumbers = numbers;
+    const TppPrinterCapabilities capabilities("Test", driver);
+    QCOMPARE(capabilities.BinIndexOfName(name.toStdString()), expected);
+    QCOMPARE(capabilities.BinIndexOfNumber(number), expected);
 }
 
 // The screen printer has a fixed paper list, with 8 appearing twice, ending with Custom 256. It
@@ -230,7 +328,19 @@
         QCOMPARE(screen.PaperWidths()[i], standard.widthTenths);
         QCOMPARE(screen.PaperHeights()[i], standard.heightTenths);
         QVERIFY(standard.widthTenths > 0);
+        // With 8 listed twice the position found need not be i, but it must hold the same paper.
+        const int byNumber = screen.PaperIndexOfNumber(numbers[i]);
+        QVERIFY(byNumber >= 0);
+        QCOMPARE(screen.PaperNumbers()[byNumber], numbers[i]);
+        const int byName = screen.PaperIndexOfName(standard.name);
+        QVERIFY(byName >= 0);
+        QCOMPARE(screen.PaperNames()[byName], standard.name);
     }
+    const int last = static_cast<int>(numbers.size()) - 1;
+    QCOMPARE(screen.PaperIndexOfNumber(kCustomPaperNumber), last);
+    QCOMPARE(screen.PaperIndexOfName("Custom"), last);
+    QCOMPARE(screen.BinIndexOfNumber(7), 0);
+    QCOMPARE(screen.BinIndexOfName("Default"), 0);
     QCOMPARE(screen.PaperNames().back(), std::string("Custom"));
     QCOMPARE(screen.BinNames(), Names{"Default"});
     QCOMPARE(screen.BinNumbers(), Numbers{7});
@@ -247,6 +357,11 @@
     QTest::newRow("exact") << 2100 << 2970 << "A4";
     QTest::newRow("1 mm off on both sides") << 2110 << 2960 << "A4";
     QTest::newRow("just over 1 mm") << 2111 << 2970 << "";
+    // The same limit with the signs reversed, then exceeded on one side at a time.
+    QTest::newRow("1 mm off the other way") << 2090 << 2980 << "A4";
+    QTest::newRow("just over 1 mm too narrow") << 2089 << 2970 << "";
+    QTest::newRow("just over 1 mm too high") << 2100 << 2981 << "";
+    QTest::newRow("just over 1 mm too low") << 2100 << 2959 << "";
     // Two entries share Letter's size. The lookup returns the first index, so the result is
     // "Letter" rather than "Letter (Borderless)".
     QTest::newRow("first of two matches") << 2159 << 2794 << "Letter";
